The saved lattice record tests check the layout and the refusals only at hand-picked places. The layout case stores no reduction and checks just the first Bloch component. The malformed records put non-finite values into a few chosen reals. If the writer and the reader swapped two fields in the same way, records would still round-trip, but states saved earlier would be misread.

Please have the tests compare every field of the sample records with its documented position, refuse every shortened record, and refuse a non-finite value in each real while accepting an ordinary finite one there.

The saved lattice record is a fixed 474-byte string with no tag or version, so the position of a field is the only thing that says what it means. The tests therefore have to pin positions as well as values. Today they do so in a few places, and I want them to cover the record as a whole.

The layout case is the clearest example. It reads the Bloch vector at byte 152 and expects 0.5, then expects the measure to be 2.0 and both reduction flags to be 0. So one of three Bloch components is looked at, and with both flags 0 there is no stored reduction whose contents could be compared. A reduction holds two matrices, `transform` and `inverse_transpose`, and this case cannot say which of them comes first.

A round trip does not close that gap. If the writer put `inverse_transpose` ahead of `transform` and the reader expected the same order, the value read would equal the value written and the bytes would match too. The damage would appear only when a state saved before the swap was opened, because its 36 reduction reals would go to the wrong matrices. Only a comparison of each field with a fixed offset can see this.

The malformed table has the same character. Its rows write infinity or NaN into the measure, NaN into the last lattice entry, and minus infinity at 152 + 16, which is the third Bloch component. These are good named examples, but a reader that forgot to check one other real could pass them all. The record has few enough reals that choosing examples is unnecessary.

The count follows from the offsets. From byte 8 up to the first flag at 184 there are 176 bytes, which is 22 reals. Each flag is followed by 144 bytes, which is 18 reals, so the total is 58. The last one starts at 329 + 1 + 136 = 466 and ends at 474, the end of the record. I build the list of offsets from the existing constants and assert that it has 58 entries, so that a mistake in the list cannot quietly shrink the sweep.

For the layout I compare every sample lattice with its own bytes. The dimension has to be in byte 0 with seven zero bytes behind it, the two matrices go row by row, and the three Bloch components and the measure follow. For a reduction I check the flag, then `transform` directly after it and `inverse_transpose` 72 bytes later. An absent reduction is compared with a value-initialized `Reduction`, whose entries are all positive zero. The comparison is on bit patterns, so a zero with the wrong sign also counts as a difference.

Such a comparison is worth something only if swapped matrices would look different. A reduction is stored only when some step strictly shortened a vector. The two matrices could be equal only if the transform were a signed permutation, and that would leave the set of vector lengths unchanged. So the two must differ whenever a reduction is present, and I assert this next to the offsets. I also count present and absent reductions over the samples and require at least one of each, because otherwise one branch of the check could go unused without anyone noticing.

The second sweep cuts each sample record to every length from 0 to 473 and expects the framing error. A cut to 0 or to 7 bytes leaves no complete dimension, while a cut to 184 removes the first flag and all that follows. The dimension of a sample is valid, so the reader gets past that check and the missing bytes must be what it reports. I compare the whole `Error`, including its message, because the lattice record also has a geometry error of the same kind, and accepting either would hide a wrong order of checks.

The third sweep writes NaN, plus infinity and minus infinity into each of the 58 reals of each sample. The record's contract says that the reals after a flag 0 must be finite too, even though they are dropped, so I do not exempt them. Taking minus infinity as an example, the present table puts it at byte 168 only. With the sweep it also goes to 152, to 160 and to the other 55 offsets, and each of these records has to be refused with the framing error.

Refusals alone would also be satisfied by a reader that refuses too much, so each real gets a finite counterpart. I write 0.25 there, which is positive and therefore valid as a measure, and expect the record to be accepted and fully consumed. The reader documents that it recomputes nothing and checks no further geometry, so 0.25 is acceptable even where a reduction would normally hold an integer. The existing row that puts 1e300 into the reciprocal matrix relies on the same rule.

What comes back after that depends on the flag. Take 0.25 at byte 185, the first real after the direct flag. If byte 184 is 1, the value belongs to a stored reduction and the rewritten record must equal the altered one. If byte 184 is 0, the real is dropped and written as zero, so the rewritten record must equal the untouched one. For the 22 reals ahead of the first flag the value is always kept. The test picks the expected record from the offset and the flag that governs it.

I considered adding more rows to the malformed table instead. That would need a row for each offset and value, and the rows that are there for their order of checks would be lost among them. Sweeps over offsets say the rule directly, and a failure still names the byte and the value. I keep every existing row, since each records a specific intention. The mutation test is no substitute either: it compares accepted bytes with what is written back, which two matching swaps would satisfy, and its inputs are random.

Past the dimension at 0, the Bloch offset is the one field start that is written as a plain number. It appears as a bare 152 in the layout case, in the table row with minus infinity and in the list of fields that `mutate` writes to, while its neighbours are `reciprocal_at` and `measure_at`. The new checks need it as well, so I name it `kpar_at` and use the name in all of these places. The value stays 152 and the field list keeps its length and order, so the random sequence behind the mutations is unaffected.

The cost should be small. A sample contributes 474 cuts, 174 non-finite records and 58 finite ones, each a read of at most 474 bytes. The helpers name `std::optional` and `std::string` in their signatures, so I include both headers directly. No production code has to change, since the sweeps ask only for what the record's contract already promises.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../fuzz/lattice_exercise.hpp"
@@ -27,7 +29,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Byte offsets of the record.
-constexpr std::size_t lattice_at = 8, reciprocal_at = 80, measure_at = 176;
+constexpr std::size_t lattice_at = 8, reciprocal_at = 80, kpar_at = 152, measure_at = 176;
 // The layout these offsets imply starts with an 8-byte little-endian dimension. Nine lattice reals
 // follow from byte 8, nine reciprocal reals from 80, three Bloch reals from 152, and the measure
 // at 176. Each reduction is then a flag byte followed by 144 bytes (18 reals): 184 + 1 + 144 =
@@ -64,6 +66,47 @@
 void put_f64(Bytes& b, std::size_t at, double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   for (std::size_t k = 0; k < 8; ++k) b[at + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+// Offsets of the 58 reals in record order: 22 from the lattice to the measure, then 18 after each
+// flag.
+std::vector<std::size_t> real_offsets() {
+  std::vector<std::size_t> out;
+  for (std::size_t at = lattice_at; at < direct_flag_at; at += 8) out.push_back(at);
+  for (const std::size_t flag_at : {direct_flag_at, reciprocal_flag_at}) {
+    for (std::size_t k = 0; k < 18; ++k) out.push_back(flag_at + 1 + 8 * k);
+  }
+  return out;
+}
+
+// Compares the nine reals from `at` with the rows of `matrix`, bit for bit.
+void expect_matrix_at(const Bytes& state, std::size_t at, const geometry::Matrix3& matrix, const char* what) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_TRUE(same_bits(f64_at(state, at + 8 * (3 * i + j)), matrix[i][j])) << what << " " << i << ", " << j;
+    }
+  }
+}
+
+// Compares a flag and the two matrices after it; an absent reduction is eighteen positive zeros.
+void expect_reduction_at(const Bytes& state, std::size_t flag_at, const std::optional<cell::Reduction>& reduction,
+                         const char* what) {
+  EXPECT_EQ(state[flag_at], reduction ? 1 : 0) << what;
+  const cell::Reduction expected = reduction.value_or(cell::Reduction{});
+  expect_matrix_at(state, flag_at + 1, expected.transform, what);
+  expect_matrix_at(state, flag_at + 73, expected.inverse_transpose, what);
+  // Equal matrices would hide a swap. They are equal only for a signed permutation, which shortens
+  // no vector and so is never stored.
+  if (reduction) {
+    EXPECT_FALSE(same_bits(expected.transform, expected.inverse_transpose)) << what;
+  }
+}
+
+void expect_framing_error(const Bytes& state, const std::string& what) {
+  Reader reader(state);
+  const auto lattice = BlochLattice::read_state(reader);
+  ASSERT_FALSE(lattice) << what;
+  EXPECT_EQ(lattice.error(), Error::invalid("invalid native derivative state")) << what;
 }
 
 TEST(LatticeRecord, RoundTripsAreByteIdentical) {
@@ -102,8 +145,7 @@
   // Reciprocal entries 4 and 8 are the unused diagonal, and they hold 2 pi rather than zero.
   EXPECT_EQ(f64_at(state, reciprocal_at + 32), geometry::two_pi);
   EXPECT_EQ(f64_at(state, reciprocal_at + 64), geometry::two_pi);
-  // Offset 152 is kpar[0].
-  EXPECT_EQ(f64_at(state, 152), 0.5);
+  EXPECT_EQ(f64_at(state, kpar_at), 0.5);
   EXPECT_EQ(f64_at(state, measure_at), 2.0);
   EXPECT_EQ(state[direct_flag_at], 0);
   EXPECT_EQ(state[reciprocal_flag_at], 0);
@@ -149,7 +191,7 @@
       {"measure +inf", [](Bytes& b) { put_f64(b, measure_at, inf); }, framing},
       {"measure NaN", [](Bytes& b) { put_f64(b, measure_at, nan); }, framing},
       {"NaN outside the block", [](Bytes& b) { put_f64(b, lattice_at + 8 * 8, nan); }, framing},
-      {"infinite Bloch component", [](Bytes& b) { put_f64(b, 152 + 16, -inf); }, framing},
+      {"infinite Bloch component", [](Bytes& b) { put_f64(b, kpar_at + 16, -inf); }, framing},
       {"unchecked geometry", [](Bytes& b) { put_f64(b, reciprocal_at, 1e300); }, ""},
       // The order of the checks: dim first, then every real, then measure,
       // then the reductions.
@@ -194,12 +236,74 @@
   EXPECT_EQ(saved::invalid(), Error::invalid("invalid saved lattice geometry"));
 }
 
+// A round trip cannot see two fields that the writer and the reader swap alike, so every field is
+// compared with its own offset.
+TEST(LatticeRecord, EveryFieldSitsAtItsOffset) {
+  int present = 0, absent = 0;
+  for (const BlochLattice& lattice : sample_lattices()) {
+    const Bytes state = record_of(lattice);
+    ASSERT_EQ(state.size(), saved::record_bytes);
+    // The dimension is at most 3, so only its low byte is set.
+    EXPECT_EQ(state[0], lattice.dim);
+    for (std::size_t at = 1; at < lattice_at; ++at) EXPECT_EQ(state[at], 0) << "byte " << at;
+    expect_matrix_at(state, lattice_at, lattice.lattice, "lattice");
+    expect_matrix_at(state, reciprocal_at, lattice.reciprocal, "reciprocal");
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(same_bits(f64_at(state, kpar_at + 8 * k), lattice.kpar[k])) << "kpar " << k;
+    }
+    EXPECT_TRUE(same_bits(f64_at(state, measure_at), lattice.measure));
+    expect_reduction_at(state, direct_flag_at, lattice.direct_reduction, "direct reduction");
+    expect_reduction_at(state, reciprocal_flag_at, lattice.reciprocal_reduction, "reciprocal reduction");
+    const int stored = lattice.direct_reduction.has_value() + lattice.reciprocal_reduction.has_value();
+    present += stored;
+    absent += 2 - stored;
+  }
+  // Both forms of a reduction block have to occur among the samples.
+  EXPECT_GT(present, 0);
+  EXPECT_GT(absent, 0);
+}
+
+TEST(LatticeRecord, EveryCutIsAFramingError) {
+  for (const BlochLattice& lattice : sample_lattices()) {
+    const Bytes whole = record_of(lattice);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      expect_framing_error(cut, "cut after " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
+TEST(LatticeRecord, EveryRealMustBeFinite) {
+  const std::vector<std::size_t> offsets = real_offsets();
+  ASSERT_EQ(offsets.size(), 58u);
+  for (const BlochLattice& lattice : sample_lattices()) {
+    const Bytes good = record_of(lattice);
+    for (const std::size_t at : offsets) {
+      Bytes state = good;
+      for (const double v : {nan, inf, -inf}) {
+        put_f64(state, at, v);
+        expect_framing_error(state, std::to_string(v) + " at byte " + std::to_string(at));
+      }
+      // A finite real in the same place is accepted. It is written back unchanged, or as the zero
+      // it replaced when it follows a flag 0.
+      put_f64(state, at, 0.25);
+      const std::size_t flag_at = at > reciprocal_flag_at ? reciprocal_flag_at : direct_flag_at;
+      const bool dropped = at > flag_at && good[flag_at] == 0;
+      Reader reader(state);
+      const auto back = BlochLattice::read_state(reader);
+      ASSERT_TRUE(back) << "0.25 at byte " << at << ": " << back.error().text();
+      EXPECT_EQ(reader.remaining(), 0u) << "byte " << at;
+      EXPECT_EQ(record_of(*back), dropped ? good : state) << "byte " << at;
+    }
+  }
+}
+
 // Works on its own copy and applies one to three edits. An edit flips a bit, writes a boundary
 // real at a field start or up to two reals past it, truncates, puts a byte from 0 to 4 at the
 // dimension or a flag, or inserts a random byte. Edits stop once the record is empty.
 Bytes mutate(Bytes state, std::mt19937_64& rng) {
   static const double reals[] = {0.0, -0.0, -1.0, 1e308, 5e-324, nan, inf, -inf};
-  static const std::size_t fields[] = {0, lattice_at, reciprocal_at, 152, measure_at, direct_flag_at,
+  static const std::size_t fields[] = {0, lattice_at, reciprocal_at, kpar_at, measure_at, direct_flag_at,
                                        direct_flag_at + 1, reciprocal_flag_at, reciprocal_flag_at + 1};
   const int edits = 1 + static_cast<int>(rng() % 3);
   for (int e = 0; e < edits && !state.empty(); ++e) {
